The fault tests can pass while the faults they watch for are present. A connect cycle counts as good without anyone checking that the disconnect took the link down. A write refused by the closed port goes unnoticed, and a failure does not say which cycle broke. The stop test measures in whole milliseconds, so a shorter rest after the stop is invisible, and it never stops in the wait's last round. Please close these gaps. The tests should also take the link and state from the instrument, and stop the wait through its run flag.

The cycle test clicks disconnect, clicks connect, and then looks at the result once. A cycle counts when the port has received exactly `VER\r` and `GFS\r`, `dev_found` is set and the port is open. All three are read after the connect, so nothing observes the state between the two clicks.

That gap matters because the test is meant to show that repeatedly closing and opening the link leaks nothing. `DeviceLink::Disconnect()` closes the port but deliberately leaves `dev_found` set, so that flag cannot tell whether a disconnect happened. An open port at the end of a cycle also fits a port that was never closed.

Suppose the disconnect click did nothing and the connect accepted a port that was already open. The connect would still write `VER\r` and `GFS\r`, `dev_found` would be true and `isOpen()` would be true. Today `connected` reaches 10000 and the memory bound is judged on cycles that never closed anything. With the new check, `down` is false in the first cycle, `completed` stays at 0 and the test fails with "disconnect of cycle 1".

I therefore check the link twice per cycle, through two small predicates. `linkIsDown` wants the port closed and a status text other than the connected one. `linkIsUp` wants the port open, `dev_found` set and the status text equal to `DeviceLink::kConnectedText`. The status text belongs in both because the link treats it as its own test for being up, so a port and a panel that disagree are a fault too. I leave `dev_found` out of `linkIsDown` on purpose, since it is meant to survive a disconnect, and the comment there says so.

Comparing `opens()` before and after the ten thousand cycles would be an alternative. It would show that the port was asked to open often enough, but `ScriptedPort` also counts attempts that fail, and a total says nothing about the moment between the clicks. Looking at the state directly is more precise and needs no assumption about how often a connect calls `open()`.

The count alone is also a poor message. If one cycle in the middle goes wrong, the comparison reports 9999 against 10000, and whoever reads it has to guess where and in which half. For a fault that shows only over time, the cycle number is the most useful clue. I keep the first failure as a string naming the half and the cycle, and verify that it is empty before comparing the count. Only the first failure is kept, so a test that fails throughout does not build up a growing record that would disturb the memory measurement.

There is one more hole in the claim that a repeated connect sends those two queries and nothing else. `ScriptedPort` refuses a write while it is closed and increments `writesToClosedPort()`, but does not put the bytes into the list behind `writtenBytes()`. A query sent just after the disconnect would therefore never reach the existing comparison. Requiring that counter to be 0 after the cycles closes the hole. I expect this to hold, because a connect should open the port before it writes, and a disconnect has no reason to send anything after closing it.

The stop test has a similar weakness in its measurement. It subtracts two `nowMs()` values, and `nowMs()` truncates the virtual time to whole milliseconds. The virtual clock starts on a whole hour, so any rest shorter than a millisecond after the stop disappears. With the stop served in round 5 and a further rest of half a millisecond, the present check computes 40 against an expected 40 and passes. Measured with `monotonic()`, the same behaviour gives 40500000 ns against 40000000 ns and fails. A wait that really ends where the stop is served gives exactly 40000000 ns, so the correct behaviour still passes.

The data rows stop the wait in its first and fifth rounds, both far from its end. The last round is where the remaining time and the stop meet, so it deserves a row. With 60000 ms and rounds of 10 ms, round 6000 is served at 59990 ms. A wait that ignored a stop there would simply run out at 60000 ms, and `served` alone might not reveal it; the exact elapsed time does. I name the two lengths `kWaitMs` and `kRoundMs`, so that this row and the expected time come from the same numbers.

The way the tests reach the program needs attention as well. `Module1` hands out its `Instrument` through `instrument()`, and the link and the state belong to that. As far as I know the module offers no `link()` or `state()` of its own, so the present calls probably do not even build. `AppRig` already has an `instrument()` shortcut, and I use it both for the check after start-up and in the two predicates.

`RequestStop(state)` raises the same question. The `RequestStop` I know of is a member of `ProgramRunner` and takes no argument, while this test has only a clock, a state and a `Waits`. `WaitMs` promises to return early once `prog_running` is cleared, so the hook clears that flag itself. This states the condition under test directly, and building a runner with its table and device just to clear one flag would be out of proportion.

The existing expectations stay: the ten thousand cycles, the two queries per connect, the descriptor and memory bounds, and the number of rounds served. The new comparison uses `std::chrono` directly, so I include `<chrono>` rather than rely on the clock's header for it. The extra work per cycle is a few comparisons, and the last-round row costs 6000 virtual rounds with no real sleeping, so the tests should remain quick. What they should now pin down is both halves of a cycle, and the exact moment at which a stopped wait ends.

@@ -1,5 +1,6 @@
 // Faults that show only over time, in virtual time: ten thousand connect cycles through the
-// application module, and a stop served in the middle of a wait.
+// application module, each taking the link down and up again, and a stop served during a wait, up
+// to its last round.
 #include "core/globalstate.h"
 #include "device/devicelink.h"
 #include "program/waits.h"
@@ -9,6 +10,8 @@
 #include "support/virtualclock.h"
 
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 // A QMX-7700 that answers at once and reports no fault.
@@ -23,6 +26,23 @@
     if (written == "VER\r")
         return "Version 2.10\r\n";
     return written == "GFS\r" ? "0\r\n" : QByteArray();
+}
+
+// The wait that the stop ends, and how long each of its rounds sleeps.
+constexpr qint32 kWaitMs = 60000;
+constexpr int kRoundMs = 10;
+
+// The port is open, and the link says that it is up.
+bool linkIsUp(const AppRig &app, const ScriptedPort &port) {
+    return port.isOpen() && app.instrument().state().dev_found &&
+           app.instrument().link().statusText() == QLatin1String(DeviceLink::kConnectedText);
+}
+
+// The port is closed, and the link no longer says that it is up. dev_found tells nothing here:
+// a disconnect leaves it set.
+bool linkIsDown(const AppRig &app, const ScriptedPort &port) {
+    return !port.isOpen() &&
+           app.instrument().link().statusText() != QLatin1String(DeviceLink::kConnectedText);
 }
 } // namespace
 
@@ -50,24 +70,36 @@
         },
         std::move(clock));
     app.module->startUp();
-    QCOMPARE(app.module->link().statusText(), QStringLiteral("CONNECTED TO QMX7700"));
+    QCOMPARE(app.instrument().link().statusText(), QStringLiteral("CONNECTED TO QMX7700"));
 
     port->clearWrites();
     constexpr int kCycles = 10000;
-    int connected = 0;
+    int cycle = 0;
+    int completed = 0;
+    QString firstFailure; // which half of which cycle; empty: none failed
     const Growth growth = growthOver(kCycles, 10, [&] {
+        ++cycle;
         app.click(QStringLiteral("mnuToolsmnuDisconnect"));
+        // Looked at before the connect, which would hide a disconnect that did nothing.
+        const bool down = linkIsDown(app, *port);
         app.click(QStringLiteral("mnuToolsmnuConnect"));
         // A repeated connect identifies the device and asks for a fault, nothing else.
         const bool identified = port->writtenBytes() == QList<QByteArray>{"VER\r", "GFS\r"};
-        connected += identified && app.module->state().dev_found && port->isOpen() ? 1 : 0;
+        const bool good = down && identified && linkIsUp(app, *port);
+        completed += good ? 1 : 0;
+        if (!good && firstFailure.isEmpty())
+            firstFailure = (down ? QStringLiteral("connect") : QStringLiteral("disconnect")) +
+                           QStringLiteral(" of cycle ") + QString::number(cycle);
         // The test's own record of the writes would grow.
         port->clearWrites();
         QCoreApplication::processEvents();
     });
     qInfo("%d connect cycles: %d more descriptors, %lld KiB more memory after the tenth", kCycles,
           growth.fds, growth.kib);
-    QCOMPARE(connected, kCycles);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+    QCOMPARE(completed, kCycles);
+    // The closed port refuses a write and leaves it out of writtenBytes().
+    QCOMPARE(port->writesToClosedPort(), 0);
     QVERIFY2(growth.fds <= 0, qPrintable(QString::number(growth.fds)));
     // Any leak of some 200 bytes a cycle or more breaks this bound.
     QVERIFY2(!grewLikeALeak(growth.kib), qPrintable(QString::number(growth.kib)));
@@ -78,6 +110,8 @@
 
     QTest::newRow("first round") << 1;
     QTest::newRow("fifth round") << 5;
+    // One round before the wait would end by itself.
+    QTest::newRow("last round") << kWaitMs / kRoundMs;
 }
 
 void TestFaults::stopEndsTheWaitWhereItIsServed() {
@@ -90,14 +124,17 @@
     int served = 0;
     clock.setOnServeEvents([&] {
         if (++served == round)
-            RequestStop(state);
+            state.prog_running = false;
     });
-    const qint64 start = clock.nowMs();
-    waits.WaitMs(60000);
+    const Clock::Duration start = clock.monotonic();
+    waits.WaitMs(kWaitMs);
+    const Clock::Duration waited = clock.monotonic() - start;
 
-    // The rounds before the stop slept their 10 ms; the wait sleeps no round after it.
+    // The rounds before the stop slept their 10 ms; the wait sleeps no round after it, nor a
+    // part of one, which whole milliseconds would hide.
     QCOMPARE(served, round);
-    QCOMPARE(clock.nowMs() - start, qint64(10 * (round - 1)));
+    const Clock::Duration expected = std::chrono::milliseconds(kRoundMs) * (round - 1);
+    QCOMPARE(waited.count(), expected.count());
 }
 
 QTEST_MAIN(TestFaults)
